The rights dialog can be left in two ways, and the tests miss one. RechteEditLogic documents that "Abbrechen" and the window's close button ask about pending changes and leave the login setting unwritten. No test slot is devoted to that rule. A regression could discard rights silently or write the login setting on a cancelled dialog. Please cover closing the window on both engines: with only the login setting changed, and with a pending right answered Cancel, No and Yes. Also cover answering Yes when the database refuses the store. Existing checks must stay.

RechteEditLogic has two closing operations with different contracts. Close belongs to "Schließen": it asks about pending changes and about a changed login setting, and the setting is written when the dialog may close. CloseRequested belongs to "Abbrechen" and other ways of closing: it asks only about pending changes and never writes the setting. In the dialog class, reject() is documented as the entry point for "Abbrechen" and the window's close button.

The test class has two slots, dialog and storeIsOneTransaction. In dialog, the variables loginSetting and loginWrites exist so that the test can show that Cancel writes nothing and OK writes once, as the comment above the context says. That describes the question about the login setting, which CloseRequested never asks. The second contract therefore has no slot of its own, and a mix-up of the two operations in the dialog could go unnoticed.

Such a mix-up would matter to users. If closing the window called Close instead of CloseRequested, someone who unticks the login checkbox and then abandons the dialog would be asked about a setting they no longer want to change, and could end up storing it. If reject() skipped the question altogether, ticked rights would vanish without warning. Both mistakes need only a small slip in the dialog, so a test is a cheap safeguard.

I want to test through TFRechte_Edit and not only through the logic class, because the choice between Close and CloseRequested is made in the dialog. The "Abbrechen" button has no accessor, whereas QWidget::close() is available on any dialog. For a visible QDialog, the close event calls reject() and is ignored if the dialog is still visible afterwards. One call to close() thus covers the window's close button and the documented reject() path together.

The new slot closeAsksOnlyAboutPending runs four cases, each with a fresh dialog. In all of them Anna's row 2 is chosen and the login checkbox is unticked, so the login setting always differs from its stored value of true. What varies is whether a right is pending and which answer is scripted. A fresh dialog per case means I need not assume anything about the state of a dialog that has already been closed.

In the first case nothing is pending. The dialog has to close, the notifier must have recorded no text, the rights of user 2 are an empty list and loginWrites is 0. In the other three cases the cell at row 5, column 2 is ticked, which is "löschen" for element type 5. RechtIDEB computes this as 3 plus 5 times 100, so the stored value is 503.

For that pending cell, Cancel leaves the dialog visible, "Übernehmen" enabled and no rights stored. No closes the dialog, and the rights stay empty. Yes closes it and leaves exactly 503 for user 2. The first recorded text must equal kFrage in all three cases, and loginWrites stays at 0 throughout. The Yes case comes last because its stored right would otherwise be ticked already when a later dialog opens.

There is a trap in the setup. A list without a current row may select its first row when it receives focus, and that row is the administrator, whose selection produces a message of its own. I therefore choose Anna before calling show(), and clear the notifier immediately before scripting the answer. The check that no question appears then depends only on what closing does, not on focus handling of the platform plugin.

The remaining case is Yes with a store that fails. In storeIsOneTransaction, the failed logic.Store() already leaves the rights at 101 and 102 and Modified() true. Under the present lines, the test then unticks Export straight away. That state is exactly what the close path needs: with mbYes scripted, CloseRequested has to return false, because a failed store counts as not settled. Otherwise the dialog would close over changes that were never saved.

There I check the order of messages as well: the first text is kFrage, and the last starts with "Die Rechte konnten nicht gespeichert werden:". The rights must still read 101 and 102, and the changes must remain pending. The following step unticks Export from the same pending set, so the extra attempt does not disturb it. This case calls the logic directly, because that test has no dialog and the outcome is decided in the logic.

The new slot needs the same login callbacks as dialog, so I move the construction of the context into contextFor in the anonymous namespace. It takes the setting and the counter by reference, and the lambdas capture the caller's variables, which outlive the context in both tests. It leaves rights unset, since dialog probably assigns them after its MayOpen checks; the new slot assigns them itself. For dialog, the handler, the types and both callbacks behave as they do now. I leave the context in storeIsOneTransaction alone, because that test needs no login setting.

Both engines run the new slot through addEngines, like the other two. Some things I deliberately do not pin down, such as whether Modified() is false after No, since the dialog is gone by then and nobody depends on it. I also compare only the first message in the four cases, because the question is the point there. The comment at the top of the file should mention closing the window too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rights dialog on both engines: employees, element rights by type and
 // base, general rights, pending changes, the administrator, the login
-// setting, and storing as one transaction.
+// setting, closing the window, and storing as one transaction.
 #include "db/DatabaseFactory.h"
 #include "db/UserRights.h"
 #include "db/tests/DbTestUtil.h"
@@ -58,6 +58,21 @@
   return -1;
 }
 
+// The dialog's context without the logged-in user's rights, which the caller sets. The login
+// setting lives in the caller's variable, and writes counts the calls of its setter.
+fv::RechteEditLogic::Context contextFor(TQVDatabaseHandler *h, TElementTypInfos &types, bool &setting, int &writes)
+{
+  fv::RechteEditLogic::Context context;
+  context.handler = [h] { return h; };
+  context.types = &types;
+  context.loginDialog = [&setting] { return setting; };
+  context.setLoginDialog = [&setting, &writes](bool on) {
+    setting = on;
+    ++writes;
+  };
+  return context;
+}
+
 } // namespace
 
 class RechteEditTest : public QObject {
@@ -66,6 +81,8 @@
   void initTestCase() { TQVDatabaseFactory::registerStandardClasses(); }
   void dialog_data() { fv::test::addEngines(); }
   void dialog();
+  void closeAsksOnlyAboutPending_data() { fv::test::addEngines(); }
+  void closeAsksOnlyAboutPending();
   void storeIsOneTransaction_data() { fv::test::addEngines(); }
   void storeIsOneTransaction();
 };
@@ -87,14 +104,7 @@
   // test can show that Cancel writes nothing and OK writes once.
   bool loginSetting = true;
   int loginWrites = 0;
-  fv::RechteEditLogic::Context context;
-  context.handler = [h] { return h; };
-  context.types = &types;
-  context.loginDialog = [&] { return loginSetting; };
-  context.setLoginDialog = [&](bool on) {
-    loginSetting = on;
-    ++loginWrites;
-  };
+  fv::RechteEditLogic::Context context = contextFor(h, types, loginSetting, loginWrites);
 
   // Without "Rechteverwaltung" the dialog does not open.
   QVERIFY(!fv::RechteEditLogic::MayOpen(anna));
@@ -194,6 +204,53 @@
   QVERIFY(!loginSetting);
 }
 
+void RechteEditTest::closeAsksOnlyAboutPending()
+{
+  FV_TEST_DATABASE(db);
+  auto hp = db.handler();
+  TQVDatabaseHandler *h = hp.get();
+  createEmployees(h);
+  fv::RecordingNotifier notes;
+  TElementTypInfos types;
+  TUserRights admin(h, "Admin", "Administrator", 1);
+  bool loginSetting = true;
+  int loginWrites = 0;
+  fv::RechteEditLogic::Context context = contextFor(h, types, loginSetting, loginWrites);
+  context.rights = &admin;
+
+  // Yes comes last, because the right it stores stays in the database.
+  struct Case {
+    bool pending;
+    fv::MsgButton answer;
+    bool closes;
+    QStringList stored;
+  };
+  const Case cases[] = {{false, fv::mbCancel, true, QStringList()},
+                        {true, fv::mbCancel, false, QStringList()},
+                        {true, fv::mbNo, true, QStringList()},
+                        {true, fv::mbYes, true, QStringList{"503"}}};
+  for (const Case &c : cases) {
+    TFRechte_Edit dialog(context);
+    // Anna is chosen before show(), so that focus cannot select the administrator's row.
+    dialog.Mitarbeiter()->setCurrentRow(2);
+    dialog.show();
+    dialog.LoginDialog()->setChecked(false);
+    if (c.pending)
+      dialog.Grid()->item(5, 2)->setCheckState(Qt::Checked);
+    notes.clear();
+    notes.answer(c.answer);
+    // The window's close button ends in reject(), as "Abbrechen" does.
+    dialog.close();
+    QCOMPARE(notes.texts().value(0), c.pending ? kFrage : QString());
+    QCOMPARE(dialog.isVisible(), !c.closes);
+    if (!c.closes)
+      QVERIFY(dialog.Uebernehmen()->isEnabled());
+    QCOMPARE(rightsOf(h, 2), c.stored);
+    // The unticked login setting is never written on this way out.
+    QCOMPARE(loginWrites, 0);
+  }
+}
+
 void RechteEditTest::storeIsOneTransaction()
 {
   FV_TEST_DATABASE(db);
@@ -225,6 +282,15 @@
   QCOMPARE(rightsOf(h, 2), (QStringList{"101", "102"}));
   QVERIFY(logic.Modified());
 
+  // Closing with Yes meets the same error after the question, so the dialog may not close.
+  notes.clear();
+  notes.answer(fv::mbYes);
+  QVERIFY(!logic.CloseRequested());
+  QCOMPARE(notes.texts().first(), kFrage);
+  QVERIFY(notes.texts().last().startsWith("Die Rechte konnten nicht gespeichert werden:"));
+  QCOMPARE(rightsOf(h, 2), (QStringList{"101", "102"}));
+  QVERIFY(logic.Modified());
+
   // With Export unticked the same pending set stores, replacing the rows with 101, 102 and 503.
   logic.SetGeneralCheck(fv::RechteEditLogic::GeneralRights().indexOf(rExport), false);
   QVERIFY(logic.Store());
